When an action's own step passes it to another node and then issues a further request for it, the manager loses track of it. Sent on to a second node and then back, the action ends up running on both and is stepped twice per update. Removed from the second node during that step, it never gets its stop. Run again on the second node, it restarts a whole update late.

The last request made during a step should win: one node runs the action, and a removal always ends in a stop once the step returns. The node that received the action should stay alive until then.

The trouble comes from how the manager recognises the slot in mid-step. isCurrent compares slot.action with _currentAction, so it answers true for any slot that holds the action being stepped. That is correct while the action sits in one slot. It stops being correct once the step calls addAction with its own action and a different node, because the action is then held by two slots: the old one, which is marked removed but not yet emptied, and the new one on the other node.

finishStep, however, settles only one slot, the one at the index that stepSlot passes. Whatever removeSlot or addAction leaves for finishStep on the second slot is therefore left for a call that never looks there. Three different faults follow from this single confusion, so I prefer to mend the identity rather than patch each symptom.

Take an action on node A that is stepped in update 7, and let its step add it to B and then to A again. On the first call the present loop finds nothing on B, finds the slot on A, marks it removed, lists a new slot on B and starts the action there. On the second call the loop looks at A first, finds the removed slot, sees that isCurrent is true, revives it with restartPending and returns before it considers B. finishStep then starts the action on A, while B's slot is still live.

In update 8 both slots step the action. With a dt of 0.1 it advances by 0.2, and both steps act on A. Under the new code the second call first drops the slot on B, then revives the one on A. After the step the action starts once on A, and in update 8 it is stepped once, by 0.1.

The second fault is a missing stop. If the step adds the action to B and then removes it, removeSlot marks B's slot and returns early, because isCurrent matches on the action. finishStep then looks at A's slot, sees that getTarget is B rather than entry.target, and concludes that B owns the action. Nobody calls stop. The third fault is a restart on B: restartPending is set on B's slot and is only honoured after that slot's first step in update 8, which throws that step away.

So the slot in mid-step has to be known by its place, meaning its entry and its index. The index is already what finishStep relies on, because the list may be reallocated during the step. isCurrent then compares the address of the slot with the slot at that place, looked up at the moment of the call. _currentAction keeps a separate meaning, namely which action is being stepped, and removeSlot needs both answers.

I also need to know which node holds the action at any moment of the step. The original target is not enough for this: after the trip to B and back, startWithTarget on A is still pending, so getOriginalTarget probably still names B, and a removeAction that trusts it would miss the live slot on A. A small Step record keeps the entry, the index and the current holder. Its listedSlot answers where the action is live, or null when it has been removed.

The private header already declares BusyScope without defining it, so Step can be a class nested there and still reach Slot and TargetActions without any change to the header. One static pointer to the innermost record is enough, since the manager is reached through a single instance. The record restores the previous pointer when it goes, so that finishStep of an outer step still finds its own record if an update is run from inside a step.

An alternative is to postpone a hand-over completely, storing the wanted node and starting the action there only when the step returns. That would be more uniform, but addAction promises to start the action inside the call, and today a hand-over in mid-step does exactly that. I keep it. For the same reason, adding the action again to the node it was just handed to starts it again at once. Only the return to the stepped slot waits, because that slot still has to pass through finishStep, where the restart must win over isDone.

Lifetime needs care once the stop on B is real. Between the removal and the end of the step the caller may drop the last reference to B, and a stop after that would touch a dead node. A node's destructor removes its actions, but B's slot is already empty by then, so the destructor would not help. The record therefore retains the holder as well as the stepped node. This matches the existing contract, in which a target is retained while one of its actions steps, and the effect is that B now lives until the step returns.

Changing the holder can release the previous node and run its destructor, which calls back into the manager. In Step::add I keep the previous holder in a local until the action has started on the new node. On the way home I change the holder as the last thing, after all use of slot references. When the action comes home from another node I also point it back at A with setTarget, so that the rest of the step does not act on the node it has just left.

finishStep then needs one rule for a finished or removed slot. It empties the slot, and calls stop when the action's target is still the recorded holder and no live slot lists it there. In the ordinary case the holder is A and the emptied slot lists nothing, so stop runs as it does today. If B has a live slot, B owns the action and it is left alone. If the step stopped the action itself, getTarget is null and there is no second stop. If the step started it directly on a node without going through the manager, the target differs from the holder, and it is left alone as before.

removeSlot gets simpler to reason about. The stepped slot is only marked, as now. Any other slot gives up its action immediately, and stop is skipped only when the target is dying or that action is in mid-step. A removed slot other than the stepped one is therefore always empty, so a later search cannot revive it. The addAction loop now deals only with actions that are not being stepped, and its branch for a pending restart moves into Step::add.

Tests should drive an action whose step runs a script of requests and should count starts, stops and steps. The cases to pin down are A to B to A, with one step in the next update and a running count of 0 on B; A to B followed by a removal, with exactly one stop after the step returns; and B added twice, with no further start in the next update. One more case should release the last outside reference to B after the removal and check that stop still sees a living node. The plain cases, such as a restart in place or a removal on the stepped node, should keep their present counts.

@@ -3,7 +3,10 @@
  * hook. An action enters through addAction, goes through stepSlot and finishStep on each update,
  * and leaves through removeSlot or finishStep. Removal only marks a slot; compact erases marked
  * slots and emptied targets once no call is still walking the lists. _currentAction names the
- * action in mid-step, whose stop or restart waits for finishStep.
+ * action in mid-step, and BusyScope::Step records which slot is being stepped and which node holds
+ * the action by now, since a step may hand its own action to other nodes. Of the requests made for
+ * that action during its step the last one wins; its stop, or its restart on the stepped node,
+ * waits for finishStep.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +16,7 @@
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -20,6 +24,8 @@
 // compacts. Inner calls therefore never erase slots that an outer loop still indexes.
 class ActionManager::BusyScope {
 public:
+    class Step;
+
     explicit BusyScope(ActionManager& manager) : _manager(manager) { ++_manager._busy; }
     ~BusyScope() {
         if (--_manager._busy == 0) {
@@ -32,6 +38,86 @@
 private:
     ActionManager& _manager;
 };
+
+// The step of one action, from just before the call until finishStep has settled it. The slot being
+// stepped is known by its place, not by its action: once the step has handed the action to another
+// node, a second slot holds the same action.
+class ActionManager::BusyScope::Step {
+public:
+    // The innermost step. One pointer is enough, since the manager has a single instance.
+    static inline Step* current = nullptr;
+
+    Step(ActionManager& manager, TargetActions& entry, std::size_t index)
+        : _manager(manager), _entry(entry), _index(index), _outer(std::exchange(current, this)),
+          _home(entry.target), _holder(entry.target), _action(entry.slots[index].action) {}
+    // Puts the outer record back, for an update that was run from inside a step.
+    ~Step() { current = _outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The slot being stepped. Looked up on each call, because the list may have been reallocated.
+    Slot& slot() const { return _entry.slots[_index]; }
+    Action* action() const { return _action.get(); }
+    // The node the action was last given to: the stepped one until the step hands it over.
+    Node* holder() const { return _holder.get(); }
+    // The slot in which the action is live, or null when it has been removed.
+    Slot* listedSlot() const;
+    // addAction for the action in mid-step.
+    void add(Node* target, bool paused);
+
+private:
+    ActionManager& _manager;
+    TargetActions& _entry;
+    const std::size_t _index;
+    Step* const _outer;
+    // All three stay alive until the step is settled, whatever the step does to them. The action is
+    // declared last, so it is released before the nodes.
+    RefPtr<Node> _home;
+    RefPtr<Node> _holder;
+    RefPtr<Action> _action;
+};
+
+ActionManager::Slot* ActionManager::BusyScope::Step::listedSlot() const {
+    TargetActions* entry = _manager.find(_holder.get());
+    Slot* slot = entry ? findSlot(*entry, _action.get()) : nullptr;
+    return slot && !slot->removed ? slot : nullptr;
+}
+
+void ActionManager::BusyScope::Step::add(Node* target, bool paused) {
+    Slot* listed = listedSlot();
+    // Taken off the node that has it now, so it is never live on two nodes. No stop runs here,
+    // because the action is still being stepped.
+    if (listed && _holder.get() != target) {
+        _manager.removeSlot(*listed, false);
+        listed = nullptr;
+    }
+    if (target == _home.get()) {
+        // Restarting in mid-step would let the rest of that step act on fresh state, so finishStep
+        // does it after the step returns.
+        Slot& own = slot();
+        own.paused = paused;
+        own.removed = false;
+        own.addedInUpdate = _manager._updateNumber;
+        own.restartPending = true;
+        if (_holder.get() != target) {
+            // Back from another node: the rest of the step acts on this one again. The holder
+            // changes last, since releasing the former one may destroy it and call back in.
+            _action->setTarget(target);
+            _holder = target;
+        }
+        return;
+    }
+    if (listed) {
+        listed->paused = paused;
+        listed->addedInUpdate = _manager._updateNumber;
+    } else {
+        _manager.findOrAdd(target).slots.push_back(Slot{_action, _manager._updateNumber, paused, false, false});
+    }
+    // The former holder is released only after the start, for the same reason as above.
+    RefPtr<Node> previous = _holder;
+    _holder = target;
+    _action->startWithTarget(target);
+}
 
 namespace {
 
@@ -68,16 +154,18 @@
     return entry;
 }
 
+// An entry has at most one slot holding a given action: removal empties every slot but the one in
+// mid-step, and adding the action there again revives that slot instead of appending another.
 ActionManager::Slot* ActionManager::findSlot(TargetActions& entry, const Action* action) {
     auto found = std::find_if(entry.slots.begin(), entry.slots.end(),
                               [action](const Slot& slot) { return slot.action.get() == action; });
     return found == entry.slots.end() ? nullptr : &*found;
 }
 
-// The null check matters between steps: without it, a slot already emptied of its action would
-// match the null _currentAction.
+// Compares places, so a slot that received the action during its step does not count. The null check
+// comes first: the step record may be absent between steps, and it outlives the step's return.
 bool ActionManager::isCurrent(const Slot& slot) const {
-    return _currentAction != nullptr && slot.action.get() == _currentAction;
+    return _currentAction != nullptr && &slot == &BusyScope::Step::current->slot();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -88,12 +176,16 @@
     // Holds the action through the call, since removing it from its former node may drop the last
     // other reference.
     RefPtr<Action> keep(action);
+    // An action in mid-step has not been stopped yet, and its step may already have moved it, so
+    // the step record decides where it is.
+    if (action == _currentAction) {
+        BusyScope::Step::current->add(target, paused);
+        return;
+    }
     for (Node* owner : {target, action->getOriginalTarget()}) {
         TargetActions* entry = owner ? find(owner) : nullptr;
         Slot* slot = entry ? findSlot(*entry, action) : nullptr;
-        // A removed slot still counts while its action is being stepped: the action has not been
-        // stopped yet, so the slot can be revived or handed over.
-        if (!slot || (slot->removed && !isCurrent(*slot))) {
+        if (!slot || slot->removed) {
             continue;
         }
         // Found on another node: it is taken off there before being added to the new target, so it
@@ -104,15 +196,8 @@
         }
         // Still running here: start it again in place instead of adding it twice.
         slot->paused = paused;
-        slot->removed = false;
         slot->addedInUpdate = _updateNumber;
-        // Restarting in mid-step would let the rest of that step act on fresh state, so finishStep
-        // does it after the step returns.
-        if (isCurrent(*slot)) {
-            slot->restartPending = true;
-        } else {
-            action->startWithTarget(target);
-        }
+        action->startWithTarget(target);
         return;
     }
     // The slot is listed before the action starts, so calls made from its start already find it.
@@ -129,6 +214,7 @@
     slot.removed = true;
     slot.restartPending = false;
     _hasRemoved = true;
+    // The slot in mid-step keeps its action, so that it can still be revived before finishStep.
     if (isCurrent(slot)) {
         return;
     }
@@ -137,13 +223,23 @@
     RefPtr<Action> action = std::move(slot.action);
     if (targetDying) {
         action->setTarget(nullptr);
-    } else {
+    } else if (action.get() != _currentAction) {
         action->stop();
     }
+    // Otherwise its own step had handed it to this node and is still running: finishStep stops it,
+    // unless it is added somewhere again before then.
 }
 
 void ActionManager::removeAction(Action* action) {
     if (!action || !action->getOriginalTarget()) {
+        return;
+    }
+    // In mid-step the record knows where the action is live. The original target may name a node it
+    // has left again, because a restart on the stepped node is still pending.
+    if (action == _currentAction) {
+        if (Slot* listed = BusyScope::Step::current->listedSlot()) {
+            removeSlot(*listed, false);
+        }
         return;
     }
     // Looked up by the original target, because a direct stop clears the working target while the
@@ -243,9 +339,7 @@
     if (slot.removed || slot.paused || slot.addedInUpdate == _updateNumber) {
         return;
     }
-    // Both stay alive until the step returns, whatever the step does to them.
-    RefPtr<Node> target(entry.target);
-    RefPtr<Action> action = slot.action;
+    Action* action = slot.action.get();
     if (!action) {
         return;
     }
@@ -254,7 +348,10 @@
         removeSlot(slot, true);
         return;
     }
-    _currentAction = action.get();
+    // Keeps the action and its target alive until finishStep is done with them, along with the node
+    // the step may hand the action to.
+    BusyScope::Step step(*this, entry, index);
+    _currentAction = action;
     action->step(dt);
     _currentAction = nullptr;
     // Passes the index, not the slot: the step may have added actions to this target and
@@ -264,7 +361,9 @@
 
 void ActionManager::finishStep(TargetActions& entry, std::size_t index) {
     Slot& slot = entry.slots[index];
-    RefPtr<Action> action = slot.action;
+    // The record outlives this call and retains the action, even after the slot is emptied.
+    const BusyScope::Step& step = *BusyScope::Step::current;
+    Action* action = step.action();
     // A restart wins over being done: the action starts afresh, keeps its slot and is stepped
     // again in the next update.
     if (slot.restartPending) {
@@ -272,16 +371,18 @@
         action->startWithTarget(entry.target);
         return;
     }
-    if (slot.removed || action->isDone()) {
-        slot.removed = true;
-        _hasRemoved = true;
-        // Emptied before stop, so calls made from stop do not find the action here; the local
-        // reference keeps it alive until the end.
-        slot.action = nullptr;
-        // Unless its step started it on another node, which now owns it.
-        if (action->getTarget() == entry.target) {
-            action->stop();
-        }
+    if (!slot.removed && !action->isDone()) {
+        return;
+    }
+    slot.removed = true;
+    _hasRemoved = true;
+    // Emptied before stop, so calls made from stop do not find the action here.
+    slot.action = nullptr;
+    // A live slot on another node means that the step handed the action over and that node now owns
+    // it. Without one, the action was removed wherever it was last, and its stop is due now. A
+    // target other than the holder means that the step stopped it, or started it elsewhere, itself.
+    if (action->getTarget() == step.holder() && !step.listedSlot()) {
+        action->stop();
     }
 }
 
